Turning lines into Windows-1251 bytes still opens a Qt converter for every call and feeds it line by line into a buffer that grows as it goes, although decoding already works from a table made once. A folder can hold thousands of small result files, so writing them pays that set-up cost again and again. Encoding text that fits the code page should need no converter of its own per call and should size its result up front. The bytes must stay exactly what they are today, including for characters that Windows-1251 lacks.

The two directions of the conversion are uneven today. For decoding there is `windows1251Units()`, a table of 256 UTF-16 units that Qt's converter fills once, and its comment gives the reason: a folder holds thousands of result files, and opening a converter for each is wasteful. `encodeLines` has no such help. Every call constructs a `QStringEncoder` by name, runs each line through it, and appends the result and a CR LF to a `QByteArray` that starts empty.

For one file this hardly matters. The program writes result files through `os::writeLines`, however, and the benches fill whole `usersfile` folders with it, one small file at a time. There the construction of the encoder is repeated for each file, while the text itself is a few short lines. I have no measurement of how much time this takes, so the argument is the same structural one that the decoding comment already makes: the code page is fixed, and so is the mapping.

The natural answer is the reverse table, from a UTF-16 unit to its byte. I do not want to type the mapping in by hand or simply invert the decoding table. An inversion assumes that the encoder maps each unit back to the byte it came from, and that need not hold for an unassigned byte on every platform's converter. So `windows1251Bytes()` walks the units from the decoding table and asks a `QStringEncoder` what each one becomes. It records a unit only when the answer is a single byte, so the table holds the converter's own answers.

The shape of the table needs a decision. A sorted array with `std::lower_bound` would be compact, but it costs up to eight or so comparisons per character. A full array of 65536 entries is direct, but nearly all of it would be empty. I take a vector indexed by the unit and only as long as the highest unit requires. In Windows-1251 that unit is the trade mark sign, U+2122, so the vector has 8483 entries of two bytes, roughly 17 KB. This depends on skipping U+FFFD, which the decoding table uses for a byte that does not decode to one unit; recording it would stretch the vector almost to the full range.

Entries are `qint16`, so that `noByte`, which is -1, stays distinct from all 256 byte values. Zero could not serve as the marker, because the NUL character is a legitimate unit with byte 0. A unit at or beyond the end of the vector is treated like one marked `noByte`, so the lookup never reads outside the table.

Characters outside the code page are the delicate case. The converter chooses the replacement for them, and I would rather not hard-code what I believe that replacement is, since it belongs to the library and may differ between its back ends. So `encodedByTable` returns nothing as soon as it meets such a unit, and `encodeLines` then runs the existing converter loop. That path is slower than today by the abandoned pass, but it should be rare, because the course's texts are probably almost entirely Russian and ASCII.

The fallback takes all the lines again and not just the offending one. The present code uses one stateful encoder for the whole list, so a high surrogate at the end of one line can influence what comes out at the start of the next. If I mixed table lines with converter lines, I would have to reason about that carried state. Handing the complete list to one encoder, as now, keeps even malformed text byte for byte the same.

Two inputs show the effect. For the list `1 A`, `ИВТ`, the present code opens an encoder and produces 31 20 41 0D 0A C8 C2 D2 0D 0A in two rounds of appending. The new code adds up 3 + 2 and 3 + 2, allocates ten bytes once, and writes the same ten values from the table; `И`, for instance, is U+0418, whose entry is C8. For a line holding `∑`, U+2211, the present code gives whatever the converter substitutes. In the new code that unit lies past the end of the vector, `encodedByTable` gives nothing, and the converter supplies the same substitution as before.

The size can be computed in advance because every unit that the table accepts becomes exactly one byte, so a line takes its length plus two for CR LF. An empty line yields just CR LF, and an empty list yields an empty array, as before. The table is a function-local static like its counterpart, so it is built on the first use, and its initialisation is safe if several threads encode at once. The signature of `encodeLines` does not change, so callers need no adjustment.

A test should compare `encodeLines` with a plain `QStringEncoder` run. One case takes every unit that the 256 byte values decode to, which pins the table down. A second puts an unmapped character in the middle of otherwise ordinary lines, and a third ends one line with a lone high surrogate and follows it with a normal line, which guards the fallback. Empty lines and the empty list complete the set.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace os {
 
 namespace {
+// Stands in the table of bytes for a UTF-16 unit that has none in Windows-1251.
+constexpr qint16 noByte = -1;
+
 // Windows-1251 gives every byte one UTF-16 unit. The table is made once by Qt's own converter, so a
 // file decodes exactly as the converter decodes it, without opening a converter for each of the
 // thousands of result files a folder holds.
@@ -31,6 +36,31 @@
     return units;
 }
 
+// The way back: the byte of a UTF-16 unit, found at the unit's own index. The bytes are the converter's
+// answers too, not the table above turned round. The table ends at the highest unit of the code page;
+// the replacement character is left out, for it would stretch the table over nearly all units.
+const std::vector<qint16>& windows1251Bytes() {
+    static const std::vector<qint16> bytes = [] {
+        std::vector<qint16> table;
+        QStringEncoder encoder(codepage::windows1251, QStringEncoder::Flag::Stateless);
+        for (const char16_t unit : windows1251Units()) {
+            if (unit == char16_t(QChar::ReplacementCharacter)) {
+                continue;
+            }
+            const QByteArray byte = encoder.encode(QStringView(&unit, 1));
+            if (byte.size() != 1) {
+                continue;
+            }
+            if (table.size() <= unit) {
+                table.resize(size_t(unit) + 1, noByte);
+            }
+            table[unit] = qint16(uchar(byte[0]));
+        }
+        return table;
+    }();
+    return bytes;
+}
+
 QString decoded(const char* bytes, qsizetype size) {
     const std::array<char16_t, 256>& units = windows1251Units();
     QString text(size, Qt::Uninitialized);
@@ -40,9 +70,38 @@
     }
     return text;
 }
+
+// The lines' bytes by the table alone, or nothing when some unit has no byte there.
+std::optional<QByteArray> encodedByTable(const QStringList& lines) {
+    const std::vector<qint16>& table = windows1251Bytes();
+    qsizetype size = 0;
+    for (const QString& line : lines) {
+        size += line.size() + 2;
+    }
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QString& line : lines) {
+        for (const QChar character : line) {
+            const char16_t unit = character.unicode();
+            const qint16 byte = unit < table.size() ? table[unit] : noByte;
+            if (byte == noByte) {
+                return std::nullopt;
+            }
+            *out++ = char(byte);
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return bytes;
+}
 } // namespace
 
 QByteArray encodeLines(const QStringList& lines) {
+    if (const std::optional<QByteArray> encoded = encodedByTable(lines)) {
+        return *encoded;
+    }
+    // What replaces a character outside the code page is the converter's choice. It gets all the lines,
+    // not just the one with that character: it can carry half a surrogate pair from line to line.
     QStringEncoder encoder(codepage::windows1251);
     QByteArray bytes;
     for (const QString& line : lines) {
